The benchmarks time the installer's copy of an uncompressed file only without an observer, so the slower route taken when the caller watches the written bytes has no figure. Add a CopyPlainFileObserved benchmark beside CopyPlainFile, so that the cost of observing can be read off directly.

BM_CopyPlainFile calls CopyExpandFile with only a source and a destination, so the observer parameter keeps its empty default. The core headers say that a plain file is then handed to the kernel's own file copy where possible, while with an observer every byte passes through the process. The present CopyPlainFile figure therefore probably describes the kernel's copy, and says nothing about an install that checksums what it writes.

I prefer to give BM_CopyPlainFile an observed argument rather than write a second function. The source, the destination, the loop and the error handling stay shared, so the two figures differ only by the observer. With false, the KzWriteObserver stays empty, which is the same value as the default argument, so CopyPlainFile keeps its name and its meaning. The observer only adds up block sizes. A real checksum would mix the speed of the checksum into the figure, and it would tie the benchmark to one choice of algorithm.

The observed run should also prove that it measured what its name says. The total in seen runs across all iterations and is compared with the iteration count times FileSize after the loop, outside the timed part. For 10 iterations, the present lines make ten unobserved copies and have no total to check. The new lines with true require seen to equal 10 * FileSize, and an observer that is never called leaves seen at 0 and marks the benchmark as failed. With false the check is skipped, since seen is rightly 0 there. The product is computed in std::uint64_t, so the signedness of the iteration count does not matter.

A copy that fails can also leave the total short, so both errors may be raised in one run; I expect the library to keep the first message, but either one marks the run as failed. One effect for users is that a benchmark filter of CopyPlainFile now selects both entries, because the new name begins with the old one. That seems useful, as the two are meant to be compared. No separate test is needed beyond running both entries and seeing neither report an error.

@@ -153,11 +153,19 @@
 #endif
 
 // The same routine as CopyExpandFile, but on the raw text input, to set beside PlainFileCopy
-// below.
-void BM_CopyPlainFile(benchmark::State& state) {
+// below. With observed set the copy is given an observer, which makes every byte pass through this
+// process instead of the kernel's own file copy; it only adds up the sizes, so the figure holds no
+// checksum work.
+void BM_CopyPlainFile(benchmark::State& state, bool observed) {
     const std::string source = Input("text").string(), destination = Output().string();
-    for (auto _ : state)
-        if (CopyExpandFile(source, destination).status != 0) state.SkipWithError("copy failed");
+    std::uint64_t seen = 0;
+    KzWriteObserver observer;
+    if (observed) observer = [&seen](const std::uint8_t*, std::size_t size) { seen += size; };
+    for (auto _ : state)
+        if (CopyExpandFile(source, destination, observer).status != 0) state.SkipWithError("copy failed");
+    // The figure stands for an observed copy only if the observer was given the whole file each time.
+    if (observed && seen != static_cast<std::uint64_t>(state.iterations()) * FileSize)
+        state.SkipWithError("the observer did not see every byte");
     Count(state);
 }
 
@@ -188,7 +196,8 @@
 #endif
         benchmark::RegisterBenchmark(("ExpandMemory/" + kind).c_str(), BM_ExpandMemory, kind)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("CopyPlainFile", BM_CopyPlainFile)->UseRealTime();
+    benchmark::RegisterBenchmark("CopyPlainFile", BM_CopyPlainFile, false)->UseRealTime();
+    benchmark::RegisterBenchmark("CopyPlainFileObserved", BM_CopyPlainFile, true)->UseRealTime();
     benchmark::RegisterBenchmark("PlainFileCopy", BM_PlainFileCopy)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
